Several checks on the frame files pass even when the behaviour they describe is broken. The encoder test takes a buffer for each frame and then discards its memory, so encoding from reused memory is never exercised. The replacement check starts from a file shorter than the new one, so leftover old bytes would go unnoticed. Nothing checks that a failed write spares an existing file, or that a disk filling up partway through a render is reported for the right frame. Please make the tests catch these faults, because a long render depends on all of them.

The encoder test is meant to show that frames come out right and that their pixel buffers come back for reuse. Its loop calls `takeBuffer` and then runs `rows = framePixels(frame)`. The right-hand side is a temporary, so this is a move assignment: the vector takes over the temporary's storage and frees what it held. Whatever memory `takeBuffer` returned is gone before `submit` sees it, so every frame is encoded from a fresh allocation.

That matters because reuse is where this kind of code breaks. If a worker gave a buffer back while it was still encoding from it, the next frame's pixels would overwrite the picture being written. Under the present loop that fault cannot show, since nobody writes into a returned buffer. The closing check, `EXPECT_FALSE(encoder.takeBuffer().empty())`, is weak as well: it accepts any non-empty vector, including one newly allocated at frame size.

I copy the pixels into the taken buffer with `assign`, which in the usual standard libraries keeps the existing storage when its capacity is sufficient. I also record the `data()` pointer of every vector handed to `submit`. Moving a vector keeps its storage, so a buffer that really came from a written frame must have one of those addresses. The last check then asks for both a non-empty buffer and a known address. Comparing contents instead would assume that the encoder leaves old pixels in returned buffers, which its interface does not promise.

The loop alone still does not guarantee reuse, because with `Frames` at 12 and two workers the timing decides when a buffer returns. I therefore want a small separate test with one worker. It submits frame 0, polls `takeBuffer` until the vector with frame 0's address comes back, fills that memory with frame 1 and submits it. Both files must then match `pngOf` for their own frame. The polling uses the shared `waitFor` helper with a limit of ten seconds, so a slow machine only makes the test slower, and a buffer that never returns fails with a clear message. A fixed sleep would be either too short or wasteful.

The replacement check has a similar gap. It starts with a `kept.png` that holds `old`, three characters, and writes 100 bytes over it. Suppose the writer reused the old file in place without truncating it. The 100 new bytes would cover all three old ones, and the comparison would pass. With an old file of 300 `o` characters, the same fault leaves 100 new bytes followed by 200 old ones, and the existing comparison against `bytes` fails. A correct writer gives exactly 100 bytes in both cases.

The other half of safe replacement is what happens when the write fails. The present checks on `full.png` only establish that no file appears where there was none. They would also pass for a writer that deleted the target first and then ran out of space, which would cost the user a good file. I point `kept.png.part` at `/dev/full`, expect `FileWriteFailure`, and require `kept.png` to still hold its 300 characters and the partial name to be gone. This follows from the documented order, where the rename happens only once the temporary file has closed without error. The successful replacement runs afterwards on the same file, so it also starts from the longer contents.

The encoder's failure check submits frames 0 and 1 to a folder that does not exist and looks for `missing/00000.png.part` in the error. An encoder that appended each failure to its message would still satisfy that search, although `error` is documented as giving the first failed write. I add the complementary check that `00001.png` does not occur in the text. With frames 0 and 1 both failing, a correct message names the first file and not the second.

In that case the very first write fails, whereas a disk usually fills up partway through a render. I add a run of three frames in an existing folder, with `00001.png.part` linked to `/dev/full`. Frame 0 must be whole, the error must name `00001.png.part` with `No space left on device`, and no `00001.png` may exist. Frame 2 is submitted after the failing frame, so an encoder that cleared its error on a later success would be caught. I do not assert whether frame 2 is written, because the interface does not say whether encoding continues after a failure.

The comment above the failure test says that a failed write leaves no file under either name. That becomes too narrow once a file may already be there, so I reword it to cover both situations. The linked `/dev/full` cases need a system that has that device, but the comment's full-disk case already relies on a way to fail at close, so this adds no new kind of dependency.

The includes need `<set>` for the recorded addresses, `<chrono>` for the polling limit and `<utility>` for `std::move`, plus a using declaration for `waitFor`. Everything here strengthens checks, and the encoder and the writer themselves need no change. I expect the new checks to hold with the program as it is, since each follows from the documented behaviour of `takeBuffer`, `error` or `writeFileAtomically`, but they still have to be run.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/FrameFiles.h"
@@ -12,6 +15,7 @@
 using namespace velloran;
 using velloran::test::readFile;
 using velloran::test::ScratchDir;
+using velloran::test::waitFor;
 using velloran::test::writeFile;
 namespace fs = std::filesystem;
 
@@ -41,14 +45,20 @@
     constexpr int Frames = 12;
     {
         FrameEncoder encoder(dir.path(), Width, Height, 2);
+        std::set<const uint8_t*> submitted;  // where the pixels of the frames handed over lie
         for (int frame = 0; frame < Frames; ++frame) {
+            // Copied into the buffer: moving a vector over it would throw its memory away.
+            const std::vector<uint8_t> pixels = framePixels(frame);
             std::vector<uint8_t> rows = encoder.takeBuffer();
-            rows = framePixels(frame);
+            rows.assign(pixels.begin(), pixels.end());
+            submitted.insert(rows.data());
             encoder.submit(frame, std::move(rows));
         }
         encoder.finish();
         EXPECT_EQ(encoder.error(), "");
-        EXPECT_FALSE(encoder.takeBuffer().empty());
+        const std::vector<uint8_t> back = encoder.takeBuffer();
+        EXPECT_FALSE(back.empty());
+        EXPECT_TRUE(submitted.contains(back.data())) << "not a buffer of a written frame";
     }
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -60,9 +70,34 @@
         EXPECT_TRUE(readFile((dir.path() / frameFileName(frame)).string()) == pngOf(frame)) << "frame " << frame;
 }
 
+// A buffer given back is free for the next frame: new pixels in the same memory show in that
+// frame's file and not in the one written before.
+TEST(FrameFiles, BufferGivenBackTakesTheNextFrame) {
+    ScratchDir dir;
+    FrameEncoder encoder(dir.path(), Width, Height, 1);
+    std::vector<uint8_t> rows = framePixels(0);
+    const uint8_t* const given = rows.data();
+    encoder.submit(0, std::move(rows));
+    const bool back = waitFor(
+        [&] {
+            rows = encoder.takeBuffer();
+            return rows.data() == given;
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(back) << "the buffer of a written frame never came back";
+
+    const std::vector<uint8_t> pixels = framePixels(1);
+    rows.assign(pixels.begin(), pixels.end());
+    encoder.submit(1, std::move(rows));
+    encoder.finish();
+    EXPECT_EQ(encoder.error(), "");
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_TRUE(readFile(dir.file(frameFileName(frame))) == pngOf(frame)) << "frame " << frame;
+}
+
 // A write that fails, when the file is opened or only when it is closed (a full disk), is
-// reported with the file and the reason and leaves no file under either name; the encoder
-// reports the first failure of its frames.
+// reported with the file and the reason and leaves nothing partial: no file under either name,
+// or the file that was there as it was. The encoder reports the first failure of its frames.
 TEST(FrameFiles, FailedWritesAreReportedAndLeaveNothing) {
     ScratchDir dir;
     const std::vector<uint8_t> bytes(100, 7);
@@ -78,8 +113,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "full.png")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "full.png.part")));
 
-    // A file that is there is replaced whole.
-    writeFile(dir.file("kept.png"), "old");
+    // A failed write leaves a file that is there as it was.
+    const std::string old(3 * bytes.size(), 'o');
+    writeFile(dir.file("kept.png"), old);
+    fs::create_symlink("/dev/full", dir.path() / "kept.png.part");
+    EXPECT_THROW(writeFileAtomically(dir.path() / "kept.png", bytes), FileWriteFailure);
+    EXPECT_EQ(readFile(dir.file("kept.png")), old);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "kept.png.part")));
+
+    // A file that is there is replaced whole, also when it is longer than the new one.
     writeFileAtomically(dir.path() / "kept.png", bytes);
     EXPECT_EQ(readFile(dir.file("kept.png")), std::string(bytes.begin(), bytes.end()));
 
@@ -88,4 +130,14 @@
     encoder.submit(1, framePixels(1));
     encoder.finish();
     EXPECT_NE(encoder.error().find("missing/00000.png.part"), std::string::npos) << encoder.error();
+    EXPECT_EQ(encoder.error().find("00001.png"), std::string::npos) << encoder.error();
+
+    // The disk full at the second frame: the first is whole, and a later frame hides no failure.
+    fs::create_symlink("/dev/full", dir.path() / "00001.png.part");
+    FrameEncoder filling(dir.path(), Width, Height, 1);
+    for (int frame = 0; frame < 3; ++frame) filling.submit(frame, framePixels(frame));
+    filling.finish();
+    EXPECT_NE(filling.error().find("00001.png.part: No space left on device"), std::string::npos) << filling.error();
+    EXPECT_TRUE(readFile(dir.file("00000.png")) == pngOf(0));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "00001.png")));
 }
